The `lpc313x_adc` directive can give an on-chip ADC channel one fixed word. A program that samples an input repeatedly, waiting between samples, therefore sees the same reading unless a test steps in from outside, which a process set up only from the environment cannot do. Let the directive also take words written as `<word>@<delay>`, such as `lpc313x_adc 1 10 3ff@250ms`, so that the channel changes as the board's clock moves on. A new setting for a channel should replace changes still waiting there, and a directive with an unreadable delay should be refused whole.

The channel branch of the `lpc313x_adc` directive handler takes exactly three words: the directive's name, a channel in plain digits and one word. It stores that word in `adc->words` and returns true. The word stays there until something else overwrites it, so from the directive's side an input is a constant. That suits a single conversion, but not a program that polls a sensor and reacts when the value crosses a threshold.

A test linked into the process can work around this by calling `setOnChipAdcValue` or `setOnChipAdcWord` between two reads. A whole tool or example that is set up from `KORVANE_VIRTUAL` has no such opening, because its directives are applied before its main function runs. For those programs the directive is the way to describe an input, and today it cannot say that the input changes.

The board already has what is needed for this. `Board::after` runs an action when the virtual clock reaches a given delay, and `parseDelay` reads texts such as "250ms", "1.5s", "100us" or plain microseconds. The serial port's directive already uses the `TEXT@DELAY` notation, so the same notation for ADC words is what someone writing directives would expect. I only need to connect these pieces to the channel words.

There is also a shared helper, `scheduledValues`, which reads `<value>@<delay>` words into pairs of a delay and an `int`. I decide against it here because this driver's channels hold text, not numbers. The directive stores its word unchecked, so a test can make the driver answer "0x200" or something malformed on purpose. Passing the word through an `int` and back through `hexWord` would turn "0x200" into "200" and rule out malformed words. A small reader, `laterWord`, splits at the last '@' and keeps the text before it exactly as written.

Take `lpc313x_adc 1 10 3ff@250ms`. With the present handler `w.size()` is 4, so neither branch matches and the directive is refused. With the new one, `setPlan` finds no '@' in "10" and sets it at once, then hands "3ff" with a delay of 250000 microseconds to `planWords`. Channel 1 answers "10" and a newline until a sleep or wait carries the clock past that point, and "3ff" and a newline afterwards.

The second example is `lpc313x_adc 1 3ff@250ms`. That is three words, so the present handler accepts it and stores the literal text "3ff@250ms" as the channel's word, which is hardly what anyone writing it means. Under the new code the first word may carry a delay too. The channel keeps its current word, or 0 if it was never set, and starts answering "3ff" after 250 milliseconds.

This does change the meaning of a directive word that contains '@'. A text such as "3ff@soon" is stored today, but from now on it is refused, because its delay cannot be read. I think refusal is right: a mistyped delay should produce the usage text, not a channel that quietly answers nonsense. A test that really wants an '@' in the answer can still use `setOnChipAdcWord`, which stores its argument as it is.

Refusal has to be complete. If the handler applied words while reading them, `lpc313x_adc 1 10 3ff@soon` would leave channel 1 at "10" even though the directive failed. `setPlan` therefore reads every delayed word into a vector first and touches the driver only when all of them are good. It returns false without filling in an error, which is the convention for handlers and makes the board report the usage registered with the directive. That usage string has to show the new form as well.

The less obvious question is what happens to waiting changes when the channel is set again. Suppose a directive schedules "3ff" for one second ahead and a test then calls `setOnChipAdcValue(1, 16)`. If the old change stayed alive, the channel would jump from "10" to "3ff" later, although the most recent instruction said otherwise. I want the latest setting to win, whether it comes from a directive or from either setter.

`Board::after` hands back nothing that could cancel an action, so I cannot withdraw one that is already queued. Instead the driver keeps a counter per channel in `plans`. Each setting raises the counter, and each scheduled action remembers the count it was created under and does nothing if the channel has moved on since. Both public setters now go through `setWord`, which raises the counter and stores the word. Without any schedule this gives the same words as before, so existing calls such as `setOnChipAdcValue(3, 1023)` keep their effect.

One consequence is that two directives for the same channel do not add up: the second replaces what the first still had waiting. All changes for a channel therefore belong in one directive, which the repeating form allows. The delays in it count from the directive and not from the previous word, in line with how `after` measures time. They need not be written in ascending order, since each is placed on the clock separately. A delay of zero takes effect at the program's next sleep or wait, not immediately; a word without a delay is the way to set something now.

The saved state needs a decision too. Its records are one channel and one word each, and the loader accepts exactly two words, so I leave that format alone. What is saved is the word the channel answers at exit, and changes still waiting are lost with the process, just as the selected channel and the node state are. The comment in the saver should say so. A program run several times against one state file can receive its schedule through the environment each time.

The scheduled action reaches the driver through the file's `adc` pointer, not through a captured copy, so it works on whichever driver is installed when it runs. A reset probably drops the board's waiting actions along with setting the clock to zero, but that is worth checking, because a new driver starts its counters from zero and an old action could in principle match a new plan.

A test should configure `lpc313x_adc 1 10 3ff@250ms`, read the channel, sleep past the delay and read it again, expecting 16 and then 1023. It should also check that a first word with a delay leaves the earlier word in place until its time, that "0x200" arrives unaltered, and that `setOnChipAdcValue` after a schedule still holds once the delay has passed. Finally, it should check that `lpc313x_adc 1 10 3ff@soon` and `lpc313x_adc 1 10 3ff` are both refused and leave the channel's word as it was.

@@ -1,7 +1,9 @@
 // "/dev/lpc313x_adc": the processor's ADC driver. A decimal channel number
 // written selects the input; each read converts it and answers one
 // hexadecimal word and a newline. The selection is the driver's, shared by
-// every descriptor. A test sets each channel's word.
+// every descriptor. A test sets each channel's word; a directive can also
+// have it change as the board's clock moves on ("3ff@250ms"), for programs
+// that sample an input and wait in between.
 #include "core/state.h"
 
 #include <cerrno>
@@ -24,6 +26,9 @@
     // never store, so it answers "0\n".
     int channel = -1;                   // the last channel written, -1 none
     std::map<int, std::string> words;   // per channel; unset channels read 0
+    // Per channel, how often it was set. A scheduled change remembers the count it was made under
+    // and does nothing once the channel has been set again.
+    std::map<int, unsigned long> plans;
     Board* board = nullptr;
 };
 
@@ -67,6 +72,58 @@
         adc->board->removeNode(kPath);
 }
 
+// A word a channel answers later: once the board's clock has moved on by delay microseconds from
+// the directive that gave it.
+struct LaterWord {
+    std::string word;
+    unsigned long long delay = 0;
+};
+
+// Reads "<word>@<delay>", split at the last '@'. The word is kept as given, without checking that
+// it is hexadecimal. False without an '@', without a word before it, or with a delay that
+// parseDelay() cannot read.
+bool laterWord(const std::string& text, LaterWord& out) {
+    size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    out.word = text.substr(0, at);
+    return parseDelay(text.substr(at + 1), out.delay);
+}
+
+// The channel answers word from now on; changes still waiting for it are dropped.
+void setWord(int channel, const std::string& word) {
+    ++adc->plans[channel];
+    adc->words[channel] = word;
+}
+
+// Schedules the channel's changes in place of those still waiting for it. Until the first one is
+// due the channel answers what it does now.
+void planWords(int channel, const std::vector<LaterWord>& later) {
+    unsigned long plan = ++adc->plans[channel];
+    for (const LaterWord& change : later) {
+        std::string word = change.word;
+        adc->board->after(change.delay, [channel, plan, word] {
+            // The board cannot take an action back, so an outdated one is skipped here.
+            if (adc->plans[channel] == plan) adc->words[channel] = word;
+        });
+    }
+}
+
+// Applies a directive's words from w[2] on: the first may stand alone and then counts at once,
+// every other one needs its delay. All are read before the channel is touched, so a directive
+// that is refused changes nothing.
+bool setPlan(int channel, const std::vector<std::string>& w) {
+    bool atOnce = w[2].find('@') == std::string::npos;
+    std::vector<LaterWord> later;
+    for (size_t i = atOnce ? 3 : 2; i < w.size(); ++i) {
+        LaterWord change;
+        if (!laterWord(w[i], change)) return false;
+        later.push_back(change);
+    }
+    if (atOnce) setWord(channel, w[2]);
+    planWords(channel, later);
+    return true;
+}
+
 // Lower-case hex with no prefix, the value taken as unsigned: 500 gives "1f4" and -1 gives
 // "ffffffff". The 16-byte buffer holds the eight digits and the terminator.
 std::string hexWord(int value) {
@@ -87,7 +144,8 @@
     // lpc313x_adc <channel> <word>: the inputs set from outside.
     board.addState("lpc313x_adc", [](std::vector<std::vector<std::string>>& records) {
         // Only the channel words are saved, one "<channel> <word>" record each. The selected
-        // channel and the node state start over in each process.
+        // channel and the node state start over in each process, and changes still waiting are
+        // not kept: a channel is saved with the word it answers at exit.
         for (const auto& w : adc->words) records.push_back({std::to_string(w.first), w.second});
     }, [](const std::vector<std::string>& w, std::string&) {
         int channel = 0;
@@ -104,19 +162,22 @@
         return 0;
     });
 
-    // lpc313x_adc present|absent|loadable, or lpc313x_adc <channel> <word>
-    board.addDirective("lpc313x_adc", "lpc313x_adc present|absent|loadable, or lpc313x_adc <channel> <hex word>", [](const std::vector<std::string>& w, std::string&) {
+    // lpc313x_adc present|absent|loadable, or lpc313x_adc <channel> <word>[@<delay>] [<word>@<delay>]...
+    // e.g. "lpc313x_adc 1 10 3ff@250ms 0@1s"; the delays all count from the directive.
+    board.addDirective("lpc313x_adc",
+                       "lpc313x_adc present|absent|loadable, or "
+                       "lpc313x_adc <channel> <hex word>[@<delay>] [<hex word>@<delay>]...",
+                       [](const std::vector<std::string>& w, std::string&) {
         static const std::map<std::string, NodeState> states = {
             {"present", NodeState::Present}, {"absent", NodeState::Absent}, {"loadable", NodeState::Loadable}};
         if (w.size() == 2 && states.count(w[1])) {
             place(states.at(w[1]));
             return true;
         }
-        // The channel must be plain digits, so no sign is accepted; the word is stored unchecked.
-        if (w.size() == 3 && !w[1].empty() && w[1].find_first_not_of("0123456789") == std::string::npos) {
-            adc->words[std::atoi(w[1].c_str())] = w[2];
-            return true;
-        }
+        // The channel must be plain digits, so no sign is accepted; the words are stored
+        // unchecked, but an '@' in one must be followed by a delay.
+        if (w.size() >= 3 && !w[1].empty() && w[1].find_first_not_of("0123456789") == std::string::npos)
+            return setPlan(std::atoi(w[1].c_str()), w);
         return false;
     });
 }
@@ -129,12 +190,14 @@
 void setOnChipAdcValue(int channel, int value) {
     Lock guard = lockBoard();
     // The value is stored as hexWord text, so setting 500 makes the channel read "1f4\n".
-    adc->words[channel] = hexWord(value);
+    // Like setOnChipAdcWord, this drops the changes a directive still has waiting for the channel.
+    setWord(channel, hexWord(value));
 }
 
 void setOnChipAdcWord(int channel, const std::string& word) {
     Lock guard = lockBoard();
-    adc->words[channel] = word;
+    // Stored exactly as given: an '@' has no meaning here.
+    setWord(channel, word);
 }
 
 int onChipAdcChannel() {
